When something goes wrong in the calendar's day delegate, it fails silently or leaves old state behind. A calendar item that neither renderer can show gets a blank tile without explanation. An unknown popover action, or a new event made after the calendar view is gone, also passes unreported. An exception during drawing or hit testing leaves a shared renderer set up, and one during a unit's summary keeps the outdated totals. An item that reuses a destroyed item's address is taken for already registered. We want warnings for the first three and clean state after the others, with normal results unchanged.

The calendar's day delegate has several failure paths that end in nothing: no message, no cleanup, and sometimes state that belongs to another item. They share one theme, because each leaves a tile, a summary or an anchor wrong with no hint why. I want to treat them together, and I want the results for valid items to stay as they are.

The most concrete fault is in registration. calendarViewWillDisplayItem returns early when m_observedCalendarItems.contains(item.get()) is true, but that map is keyed by a raw pointer and holds only a weak reference. An item can therefore be destroyed while its key stays in the map, and the allocator is free to give the same address to a new item. The new item then looks registered although nothing was set up for it.

Take activity A at address P. Its display stores P with a weak reference to A. A is destroyed without a removal message, and event B is later allocated at P. Under the present lines contains(P) is true, so B is neither observed nor given state storage in the event renderer. Its tile probably misses redraws on changes and loses what the renderer should remember, such as a pressed button. Under the new lines the stored reference's lock() gives null, which differs from B, so the entry counts as stale. B is then observed and its own weak reference replaces the old one.

Removal has the mirror problem. If B is removed while the entry still belongs to A, the present code calls stopObservingCalendarItem for an object that was never observed. Removing observers that were never added is probably an error in the key-value layer. I distinguish three states, namely no entry, a current entry and a stale entry, and I stop observations only for a current one. The map entry and the state storage go in both remaining cases.

A stale entry may also have left state storage behind. If the store finds items by address, B would inherit A's pressed button or rectangles. So on a stale entry I remove the storage from the renderer of the item's kind before preparing it. If the store uses another identity, this removal should simply find nothing. That still has to be checked in the store, although its returned State suggests that a null answer is acceptable.

Holding strong references in the map would also prevent address reuse, but it would keep deleted activities and events alive, and the comment there states that registration must not do that. Comparing the weak reference with the item keeps that property and costs one lock per display.

The second problem is the shared renderer. The comment on withItemController promises that the renderer is always reset, yet resetActivityController is called only after the work returns. If drawing or a mouse handler throws, the item, its layer and its state storage stay attached. The following call is affected too, because setupItemControllerForItem assumes that m_collectionItemController is null when it starts. An item of neither kind would then pass the null check and be drawn by the renderer left over from the previous tile.

I move the reset into a qScopeGuard that exists before the set-up begins, so it runs on a normal return and on an exception alike. A catch block would have to repeat the reset and rethrow, which is easier to get wrong. I do not swallow the exception, since this code cannot know what the failure means to its caller.

For the guard to be complete, the set-up order matters as well. At present setActivity runs before m_collectionItemController is assigned, and the same holds for setEvent. If either throws, the pointer is still null and the reset skips the renderer that was half prepared. Assigning the pointer first lets the reset find it, and nothing between the two statements depends on the old order.

The summary cache has a similar weakness. calendarViewDidEnumerateUnit touches m_unitSummaries only after the calculation. Suppose a unit has a cached summary for one activity, a second activity is added, and the calculation throws. Today the summary for one activity stays under the unit's start key, and the scratch area would go on showing it. With the key removed before the calculation, the unit has no summary until a calculation succeeds. Empty units, missing document data, units with only events and empty results still end without a key, and a successful result is still inserted under the same start.

The remaining cases need a message rather than different behaviour. An item that is neither an Activity nor a TarvikEvent is registered, gets storage in the activity renderer, and then has no renderer when it should be drawn. I report its type when it is registered and not in setupItemControllerForItem, because the latter runs for every draw and mouse move and would flood the log. A current registration returns early, so repeated displays stay quiet. I keep registering such items, since observedItemCount is public and its value should not change.

calendarButtonForAction returns 0 for any action outside its table. For "showCurrentActivityLaps:" it gives 3 now and will still give 3, without a message. For a misspelt "showCurrentActivityLap:" it gives 0 now and will still give 0, but it also logs the name. Refusing the anchor would change what popover callers receive, so I only report it. An empty action names nothing that could be misspelt, so I leave it silent. In editNewEventAtDayLayer the frame already stays zero when the view is gone. I keep that and keep sending editNewEvent:, but I add a warning that the popover has no frame to point at.

The messages go through one logging category, "calendar.days", so they can be filtered apart from other output. The type text comes from typeid, which is mangled with some compilers but still identifies the class. Everything fits in this source file, because the helpers can be free functions that take the map or the item, and no declaration elsewhere has to change.

A test should display an item of a third kind twice and expect a single warning and one observed item. It should also pass an unknown action to anchorFrameForActivity for an activity whose tile is shown, and expect the same anchor as before plus the warning. Address reuse is hard to force through the allocator, but an object constructed in fixed storage, destroyed and constructed again can pin it down: the second one must react to changes like any other item. For the guard, a renderer call that throws should be followed by a draw of an unsupported item that paints nothing.

@@ -12,9 +12,45 @@
 #include "src/core/library/TarvikEvent.h"
 #include "src/core/model/Activity.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <typeinfo>
+
 using platform::ObjectRef;
 
 namespace {
+
+// What the day delegate cannot serve is reported here, while the calendar goes on without it.
+Q_LOGGING_CATEGORY(calendarDaysLog, "calendar.days")
+
+// How the map of observed items knows an item. The map is keyed by address and holds weak
+// references, so the entry at an item's address can belong to a destroyed item.
+enum class Registration {
+    None,    // no entry at the address
+    Current, // the entry is the item's own
+    Stale    // the entry is left over from a destroyed item that had the same address
+};
+
+Registration registrationOfItem(const QHash<platform::Object*, std::weak_ptr<platform::Object>>& observed,
+                                const QZCalendarItem& item)
+{
+    const auto entry = observed.constFind(item.get());
+    if (entry == observed.cend())
+        return Registration::None;
+    return entry->lock() == item ? Registration::Current : Registration::Stale;
+}
+
+// Reports an item that is neither an activity nor an event: no renderer draws it or takes its
+// mouse events. Meant for the item's registration, because drawing would repeat the message for
+// every frame.
+void warnIfItemHasNoRenderer(const QZCalendarItem& item)
+{
+    if (dynamic_cast<Activity*>(item.get()) || dynamic_cast<TarvikEvent*>(item.get()))
+        return;
+    const auto& object = *item;
+    qCWarning(calendarDaysLog) << "No tile renderer for a calendar item of type" << typeid(object).name()
+                               << "- its tile stays blank";
+}
 
 // Maps a popover action to the renderer button number that rectForButton takes. The four actions
 // give 1 to 4 in array order; for example, "showCurrentActivityLaps:" sits at index 2 and yields
@@ -28,6 +64,10 @@
     for (int button = 1; button <= 4; ++button)
         if (action == actions[button - 1])
             return button;
+    // An empty action names no button at all. Any other name is misspelt or missing in the table.
+    if (!action.isEmpty())
+        qCWarning(calendarDaysLog) << "No tile button for the popover action" << action
+                                   << "- anchoring without a button";
     return 0;
 }
 
@@ -41,12 +81,14 @@
     // The renderer is chosen by the item's dynamic type, with activities tried first. Within
     // withItemController the pointer was cleared by the previous reset, so an item of neither kind
     // leaves it null and the call answers null.
+    // The pointer is set before the object, so that the reset also reaches a renderer whose set-up
+    // fails halfway.
     if (auto activity = std::dynamic_pointer_cast<Activity>(item)) {
+        m_collectionItemController = m_collectionActivityController.get();
         m_collectionActivityController->setActivity(activity);
-        m_collectionItemController = m_collectionActivityController.get();
     } else if (auto event = std::dynamic_pointer_cast<TarvikEvent>(item)) {
+        m_collectionItemController = m_collectionEventController.get();
         m_collectionEventController->setEvent(event);
-        m_collectionItemController = m_collectionEventController.get();
     }
     if (!m_collectionItemController)
         return nullptr;
@@ -81,40 +123,58 @@
 void ActivityCalendarViewController::withItemController(const QZCalendarItem& item, platform::Layer* layer, bool selected,
                                                         Work&& work)
 {
+    // The guard exists before the set-up, so the reset also runs when the set-up or the work
+    // throws. The exception itself goes on to the caller.
+    const auto resetAtExit = qScopeGuard([this] { resetActivityController(); });
     if (CollectionItemController* renderer = setupItemControllerForItem(item, layer, selected))
         work(*renderer);
-    resetActivityController();
 }
 
 // ---- items -----------------------------------------------------------------------------------
 
 void ActivityCalendarViewController::calendarViewWillDisplayItem(QZCalendarView*, const QZCalendarItem& item, int)
 {
-    // Each item is registered once. A null item, or a repeat display of an item already in the
-    // map, does nothing.
-    if (!item || m_observedCalendarItems.contains(item.get()))
+    if (!item)
+        return;
+    // Each item is registered once, so a repeat display of a registered item does nothing. An
+    // entry left by a destroyed item at the same address does not count as a registration.
+    const Registration registration = registrationOfItem(m_observedCalendarItems, item);
+    if (registration == Registration::Current)
         return;
     startObservingCalendarItem(item);
     // The map is keyed by the raw pointer and holds only a weak reference, so registering an item
-    // does not keep it alive.
+    // does not keep it alive. A stale entry is replaced here.
     m_observedCalendarItems.insert(item.get(), item);
     // Events get state storage in the event renderer; everything else gets it in the activity
-    // renderer.
-    if (dynamic_cast<TarvikEvent*>(item.get()))
+    // renderer. After a stale entry the old storage goes first, so the new item does not inherit
+    // the destroyed item's state.
+    const bool stale = registration == Registration::Stale;
+    if (dynamic_cast<TarvikEvent*>(item.get())) {
+        if (stale)
+            m_collectionEventController->removeStateStorageForObject(item);
         m_collectionEventController->prepareStateStorageForObject(item);
-    else
+    } else {
+        if (stale)
+            m_collectionActivityController->removeStateStorageForObject(item);
         m_collectionActivityController->prepareStateStorageForObject(item);
+    }
+    warnIfItemHasNoRenderer(item);
 }
 
 void ActivityCalendarViewController::calendarViewWillRemoveItem(QZCalendarView*, const QZCalendarItem& item, int)
 {
     // Only items registered by calendarViewWillDisplayItem are torn down. A removal without a
     // matching display, or a second removal, is a no-op.
-    if (!item || !m_observedCalendarItems.contains(item.get()))
+    if (!item)
+        return;
+    const Registration registration = registrationOfItem(m_observedCalendarItems, item);
+    if (registration == Registration::None)
         return;
     // The observations stop before the map entry goes, while the item is still known to be
-    // registered.
-    stopObservingCalendarItem(item);
+    // registered. A stale entry belongs to a destroyed item: this one was never observed, so only
+    // the leftovers at its address are cleared.
+    if (registration == Registration::Current)
+        stopObservingCalendarItem(item);
     m_observedCalendarItems.remove(item.get());
     if (dynamic_cast<TarvikEvent*>(item.get()))
         m_collectionEventController->removeStateStorageForObject(item);
@@ -148,20 +208,21 @@
     // The unit's start, in seconds since the reference date, is the cache key that
     // calendarViewDrawScratchArea and unitSummaryForStartDate read back.
     const double start = unit.unitRange().from().timeIntervalSinceReferenceDate();
-    StatusProperties summary;
-    // The summary stays empty in three cases: an empty unit, no document data, or a unit that
-    // holds only events.
-    if (!items.empty() && tarvikData()) {
-        const QList<platform::Ref<Activity>> activities = filteredItemsRemovingEventsFromArray(items);
-        if (!activities.isEmpty())
-            summary = TarvikDataStatus(tarvikData()->athlete()).activityStatusPropertiesWithActivities(activities, false, nullptr);
-    }
-    // An empty summary removes the key instead of storing an empty entry. The cache therefore
-    // holds only units with something to show, and a unit whose activities vanished loses its
-    // stale summary.
-    if (summary.isEmpty())
-        m_unitSummaries.remove(start);
-    else
+    // The previous summary goes before the new one is calculated. A unit whose activities vanished
+    // loses its stale summary this way, and so does a unit whose calculation throws: it shows no
+    // totals rather than outdated ones.
+    m_unitSummaries.remove(start);
+    // There is nothing to calculate in three cases: an empty unit, no document data, or a unit
+    // that holds only events.
+    if (items.empty() || !tarvikData())
+        return;
+    const QList<platform::Ref<Activity>> activities = filteredItemsRemovingEventsFromArray(items);
+    if (activities.isEmpty())
+        return;
+    const StatusProperties summary =
+        TarvikDataStatus(tarvikData()->athlete()).activityStatusPropertiesWithActivities(activities, false, nullptr);
+    // An empty summary is not stored, so the cache holds only units with something to show.
+    if (!summary.isEmpty())
         m_unitSummaries.insert(start, summary);
 }
 
@@ -245,6 +306,8 @@
     m_contextEventFrame = QRectF();
     if (QZCalendarView* view = m_calendarView.data())
         m_contextEventFrame = view->convertRectToView(view->convertRectFromLayer(layer.bounds(), &layer), nullptr);
+    else
+        qCWarning(calendarDaysLog) << "The calendar view is gone - the new event's popover has no anchor frame";
     // Sent with no target and this controller as sender, so the responder chain finds the handler.
     platform::Application::shared().sendAction(QStringLiteral("editNewEvent:"), nullptr, platform::ActionArgument(this));
 }
